Several blit tests accept results that are wrong. The clip test counts pixels while the clip is still set, so a copy that ignores the clip can look correct. Other checks read a few single pixels, use a one-colour source, or rely on a white brush or destination, and so miss misplaced blocks, a wrong source position, a mirrored stretch that is right in one row, or key pixels painted white. These tests should fail on such faults, because they exist to pin exact pixels. Existing expectations stay, and the drawing code does not change.

The clearest fault is in the clip part of the first test. It calls IntersectClipRect for columns 0 to 2, copies a 20 by 20 block, and then counts red pixels with the clip still in force. Count reads through GetPixel, and the fixture itself warns that a clip region left on the context changes what its helpers see. GetPixel probably gives CLR_INVALID outside the clip.

Take a BitBlt that ignores the clip completely. It paints all 400 pixels red. If GetPixel refuses to read outside columns 0 to 2, Count sees just 3 * 20 = 60 red pixels, and the present check passes. With the clip lifted before the count, the same faulty copy gives 400, and the test fails as it should. A correct copy gives 60 either way.

To lift the clip I save the context before IntersectClipRect and restore it after the BitBlt. SaveDC and RestoreDC are the calls that the CDC wrapper already forwards to, and they return the context to exactly the state it had before. Intersecting with a larger rectangle is no alternative, because an intersection can never widen a clip. Once the clip is gone I can also check that row 0 is red in its first three columns and that the other 340 pixels are white.

The origin part of the same test has a second gap. It expects 25 red pixels, red at (5, 5) and white at (10, 10). A 5 by 5 block that starts at (4, 4) covers pixels 4 to 8, so it still has 25 pixels, still contains (5, 5) and still misses (10, 10). All three checks pass although the block is one pixel off in both directions. Comparing row 5 and column 5 as text shows red from 4 to 8 instead of from 5 to 9, and that fails.

That copy also reads from source position (0, 0), and its count and single pixels look for nothing but red and white, so nothing shows which part of the source arrives. I mark source pixel (7, 4) blue and copy a 5 by 5 block from (6, 2). I set a viewport origin of (2, 3) beside the window origin of (100, 100), so logical (105, 105) maps to device (7, 8). The blue pixel is one column right of the start and two rows below it, so it has to land on (8, 10). If the source position were ignored, it would land elsewhere or be missing; if the viewport origin were ignored, the whole block would be displaced. The mark may stay in place for the clip case, because column 7 lies outside the three clipped columns.

The mirrored StretchBlt is judged by the blue pixels of row 0 alone. A stretch that mirrors that row and leaves row 1 as it was would pass, and so would one that writes some other colour where red belongs. I compare both colours in both rows. The mirrored call also takes the full 2 by 1 source, so I finish with a stretch of source pixel (1, 0) alone, which has to turn all eight destination pixels blue.

The raster operation loop creates a fresh destination for each case and selects no brush, so any operation that uses the pattern runs with the default white brush. White has every bit set, so MERGECOPY, which is pattern AND source, then yields the source itself, just as SRCCOPY would. An implementation that confuses the two cannot be caught there.

I therefore run MERGECOPY once more with a brush of 3C in every byte. For the source 0F F0 55 a plain copy gives 0F F0 55, while the AND gives 0C 30 14. The destination starts as 33 33 33, so an operation that mixes it in is likely to show as well. I keep this outside the case table, because the table has no place for a brush, and giving it one would burden every other case for the sake of one. The brush is selected out before it is deleted, as GDI requires.

The overlap test ends with a copy whose source rectangle starts at (5, -3). Its checks establish that 5 * 7 red pixels arrive and where their edges lie. They do not establish that each pixel comes from the matching source place, because the count and the single-pixel checks distinguish just red and white. A clipped copy that trims the destination correctly but reads from the source's own corner would pass. I mark source pixel (7, 2) and repeat the copy. It has to arrive at x = 7 - 5 = 2 and y = 2 + 3 = 5, and 34 red pixels surround it.

PatBlt is checked at one pixel after PATINVERT and at one pixel after PATCOPY. If PATINVERT ran across all four columns, pixel (0, 0) would still be EF 20 CF, and the following PATCOPY would hide the damage in columns 2 and 3. The order therefore matters: the untouched half has to be examined between the two calls. After PATCOPY I compare every row for both colours, so a fill that is too wide or too short shows up in either direction.

The conversion from colour to monochrome is checked at columns 2 and 0. I compare all four columns and then repeat the conversion with red as the source's background colour. The rule is that the background colour becomes white and other colours become black, so the result has to flip: column 2 turns black and the other three turn white. A conversion with blue hard-coded as white passes today and fails the second time.

TransparentBlt currently draws on white and then counts eight white pixels as untouched. Code that paints white where the key colour occurs produces the same picture. On a red destination the two differ: pixels that are really left alone stay red, so the count is 8, while the faulty version gives 0. Row 1 also gets its own blue comparison, since the present row check stops at row 0.

A last call uses blue as the key. Then the middle pixel is left out and the magenta ones are drawn, which gives four red pixels and magenta in the first and last two columns. This shows that the key argument decides what is skipped, and not some fixed colour.

I keep every present expectation and put the stronger ones beside it, so a failure still points to the simple case first. The expected values follow from coordinates, from bitwise arithmetic, or from the rules that the tests already state. What remains to be confirmed by a run is that the drawing layer meets these stricter checks; if one fails, the drawing layer is the first suspect. I could have changed Count in the fixture to lift the clip by itself, but that would alter what other tests may rely on, and the fault lies in how this test uses it.

@@ -25,12 +25,36 @@
     EXPECT_EQ(dst.Count(kRed), 25);
     EXPECT_EQ(dst.At(5, 5), kRed);
     EXPECT_EQ(dst.At(10, 10), kWhite);
+    // A block one pixel further up and left would satisfy the three checks above, so its edges are
+    // pinned too.
+    EXPECT_EQ(dst.Row(5, kRed), ".....#####..........");
+    EXPECT_EQ(dst.Col(5, kRed), ".....#####..........");
+    dst.Fill(kWhite);
+    // One blue pixel shows which part of the source is read. The viewport origin (2, 3) moves the
+    // block to x = 105 - 100 + 2 = 7 and y = 105 - 100 + 3 = 8. Source (7, 4) lies one column right
+    // of the start (6, 2) and two rows below it, so it lands on (8, 10).
+    SetPixel(src.hdc, 7, 4, kBlue);
+    SetWindowOrgEx(dst.hdc, 100, 100, nullptr);
+    SetViewportOrgEx(dst.hdc, 2, 3, nullptr);
+    BitBlt(dst.hdc, 105, 105, 5, 5, src.hdc, 6, 2, SRCCOPY);
+    SetViewportOrgEx(dst.hdc, 0, 0, nullptr);
+    SetWindowOrgEx(dst.hdc, 0, 0, nullptr);
+    EXPECT_EQ(dst.Row(10, kBlue), "........#...........");
+    EXPECT_EQ(dst.Row(10, kRed), ".......#.###........");
+    EXPECT_EQ(dst.Count(kBlue), 1);
+    EXPECT_EQ(dst.Count(kRed), 24);
     dst.Fill(kWhite);
     // The clip's right edge is exclusive, so columns 0 to 2 remain: 3 * 20 = 60 pixels of the
-    // full-size copy get through.
+    // full-size copy get through. The blue pixel in column 7 is clipped away.
+    int saved = SaveDC(dst.hdc);
     IntersectClipRect(dst.hdc, 0, 0, 3, 20);
     BitBlt(dst.hdc, 0, 0, 20, 20, src.hdc, 0, 0, SRCCOPY);
+    // The clip also limits what GetPixel reads, so it is lifted before the pixels are counted.
+    // Otherwise a copy that ignored the clip could look the same.
+    RestoreDC(dst.hdc, saved);
     EXPECT_EQ(dst.Count(kRed), 60);
+    EXPECT_EQ(dst.Row(0, kRed), "###.................");
+    EXPECT_EQ(dst.Count(kWhite), 20 * 20 - 60);
 }
 
 TEST(Blit, StretchDoublesEveryPixel)
@@ -47,6 +71,13 @@
     // The mirrored copy starts at x = 3 and runs left, so source column 0 (red) fills 3 and 2 and
     // column 1 (blue) fills 1 and 0.
     EXPECT_EQ(dst.Row(0, kBlue), "##..");
+    // Blue in row 0 alone would accept a copy that leaves row 1 as it was.
+    EXPECT_EQ(dst.Row(0, kRed), "..##");
+    EXPECT_EQ(dst.Row(1, kBlue), "##..");
+    EXPECT_EQ(dst.Row(1, kRed), "..##");
+    // Only source pixel (1, 0) is stretched here, so no red may remain.
+    StretchBlt(dst.hdc, 0, 0, 4, 2, src.hdc, 1, 0, 1, 1, SRCCOPY);
+    EXPECT_EQ(dst.Count(kBlue), 8);
 }
 
 TEST(Blit, CombiningOperations)
@@ -76,6 +107,15 @@
         BitBlt(dst.hdc, 0, 0, 1, 1, src.hdc, 0, 0, c.rop);
         EXPECT_EQ(dst.At(0, 0), c.expect) << std::hex << c.rop;
     }
+    // Under the default white brush MERGECOPY gives the source itself, as SRCCOPY would. A brush of
+    // 3C in every byte tells the two apart: 0F&3C = 0C, F0&3C = 30, 55&3C = 14.
+    MemDC masked(1, 1, RGB(0x33, 0x33, 0x33));
+    HBRUSH b = CreateSolidBrush(RGB(0x3C, 0x3C, 0x3C));
+    HGDIOBJ ob = SelectObject(masked.hdc, b);
+    BitBlt(masked.hdc, 0, 0, 1, 1, src.hdc, 0, 0, MERGECOPY);
+    EXPECT_EQ(masked.At(0, 0), RGB(0x0C, 0x30, 0x14));
+    SelectObject(masked.hdc, ob);
+    DeleteObject(b);
 }
 
 TEST(Blit, XorBlitTwiceRestores)
@@ -98,8 +138,17 @@
     // PATCOPY below takes columns 2 and 3.
     PatBlt(m.hdc, 0, 0, 2, 4, PATINVERT);
     EXPECT_EQ(m.At(0, 0), RGB(0xEF, 0x20, 0xCF));
+    // Columns 2 and 3 are checked before PATCOPY, which would hide a fill that ran too wide.
+    EXPECT_EQ(m.Count(RGB(0xEF, 0x20, 0xCF)), 8);
+    EXPECT_EQ(m.Count(RGB(0x10, 0x20, 0x30)), 8);
+    EXPECT_EQ(m.Row(0, RGB(0x10, 0x20, 0x30)), "..##");
     PatBlt(m.hdc, 2, 0, 2, 4, PATCOPY);
     EXPECT_EQ(m.At(3, 3), RGB(0xFF, 0, 0xFF));
+    // Each fill keeps to its own half in every row.
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(m.Row(y, RGB(0xEF, 0x20, 0xCF)), "##..") << y;
+        EXPECT_EQ(m.Row(y, RGB(0xFF, 0, 0xFF)), "..##") << y;
+    }
     // The brush must be out of the device context before it is deleted.
     SelectObject(m.hdc, ob);
     DeleteObject(b);
@@ -128,6 +177,12 @@
     BitBlt(mdc, 0, 0, 4, 1, colour.hdc, 0, 0, SRCCOPY);
     EXPECT_EQ(GetPixel(mdc, 2, 0), kWhite);
     EXPECT_EQ(GetPixel(mdc, 0, 0), kBlack);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(mdc, x, 0), x == 2 ? kWhite : kBlack) << x;
+    // With red as the background colour the same source gives the opposite bits, so the result
+    // depends on the background colour and not on blue itself.
+    SetBkColor(colour.hdc, kRed);
+    BitBlt(mdc, 0, 0, 4, 1, colour.hdc, 0, 0, SRCCOPY);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(mdc, x, 0), x == 2 ? kBlack : kWhite) << x;
     SelectObject(mdc, old);
     DeleteDC(mdc);
     DeleteObject(mono);
@@ -155,6 +210,15 @@
     EXPECT_EQ(dst.At(0, 3), kRed);
     EXPECT_EQ(dst.At(0, 2), kWhite);
     EXPECT_EQ(dst.At(5, 3), kWhite);
+    // A plain red source cannot show which of its pixels arrived, so one is marked. Source (7, 2)
+    // lands on x = 7 - 5 = 2 and y = 2 + 3 = 5.
+    SetPixel(src.hdc, 7, 2, kBlue);
+    dst.Fill(kWhite);
+    BitBlt(dst.hdc, 0, 0, 10, 10, src.hdc, 5, -3, SRCCOPY);
+    EXPECT_EQ(dst.Row(5, kBlue), "..#.......");
+    EXPECT_EQ(dst.Row(5, kRed), "##.##.....");
+    EXPECT_EQ(dst.Count(kBlue), 1);
+    EXPECT_EQ(dst.Count(kRed), 5 * 7 - 1);
 }
 
 TEST(Blit, TransparentBltLeavesTheKeyColourOut)
@@ -166,6 +230,18 @@
     EXPECT_EQ(dst.Row(0, kBlue), "..##..");
     // The blue pixel grows to 2 by 2, leaving 12 - 4 = 8 pixels untouched.
     EXPECT_EQ(dst.Count(kWhite), 8);
+    EXPECT_EQ(dst.Row(1, kBlue), "..##..");
+    // On white, key pixels painted white would look untouched. On red they would show.
+    dst.Fill(kRed);
+    TransparentBlt(dst.hdc, 0, 0, 6, 2, src.hdc, 0, 0, 3, 1, RGB(255, 0, 255));
+    EXPECT_EQ(dst.Count(kRed), 8);
+    EXPECT_EQ(dst.Count(kBlue), 4);
+    // With blue as the key the middle is left out and the outer pixels are drawn.
+    dst.Fill(kRed);
+    TransparentBlt(dst.hdc, 0, 0, 6, 2, src.hdc, 0, 0, 3, 1, kBlue);
+    EXPECT_EQ(dst.Row(0, RGB(255, 0, 255)), "##..##");
+    EXPECT_EQ(dst.Row(1, RGB(255, 0, 255)), "##..##");
+    EXPECT_EQ(dst.Count(kRed), 4);
 }
 
 TEST(Bitmap, DeviceBitsAreWordAlignedRows)
